When the padding preference is on, measuring a frame that has nothing to crop to can still produce a rectangle that looks valid. If the frame has no visible pixels, or the limit lies entirely beside the content extent, a large enough padding turns the measured edges into an ordinary-looking rectangle, and the composition can be cropped to an arbitrary empty area. Padding should apply only where there is content to pad. An empty result should keep the edges it has with padding switched off. Frames with content inside the limit, returned errors and the reported frame size must stay as they are.

findCropBounds represents "nothing found" through the order of the edges. According to the scan's contract, a frame without content keeps firstRow equal to the height, lastRow 0, firstCol equal to the width and lastCol 0, so each first index lies past its last one. No separate flag or error reports this case, so the crossed edges are the only sign a caller gets. The padding step ignores that: it subtracts the amount from the top and left and adds it to the right and bottom, whatever the extent holds.

Take a 100 by 100 frame with no visible pixel, both factors 1 and a padding of 60. The extent is rows 100 to 0 and columns 100 to 0. Today top and left become 40 while right and bottom become 60, which reads as a 21 by 21 rectangle in the middle of an empty frame. With the padding dropped, top and left are 100 and right and bottom are 0, the same as with the preference off. checkCropSize refuses a size outside 1 to 30000 pixels and tells the user, so the crossed record should be stopped there, whereas the 21 by 21 one passes for a real crop.

The limit leads to the same state by another route. applyLimit moves each side independently, so content in rows 5 to 10 under a limit top of 20 ends with a first row of 20 and a last row of 10. With factor 1 and a padding of 10, the record today has top 10 and bottom 20, eleven inclusive rows that were never the content inside the limit. The new result is top 20 and bottom 10. The test therefore has to come after the limit is applied, not right after the scan, and one crossed direction is enough to call the extent empty. In that case the columns lose their padding too, even if they did not cross, because there is no area left to pad.

I considered returning an error for an empty extent, but a transparent frame is a normal thing to measure. The crop over the duration merges many frames, and an error on one of them would probably end the whole command. I also considered resetting a crossed extent to the scan's starting values, so that both empty cases look alike. That would change the edges callers get today with padding off, which this fix does not need. Leaving the edges alone and setting the padding to 0 is the smallest change that keeps the signal intact.

The preference is still read before the padding is dropped. Skipping readPadding for an empty extent would save a few host calls, but a failing preference read would then go unreported on such frames. Reading first keeps the returned error the same in both cases, and when an earlier step has failed the padding is already 0.

Two boundaries need care. The edges are inclusive, so content one pixel wide has firstCol equal to lastCol and must still be padded; the emptiness test must be a strict "greater than". A frame of size 0 by 0 has starting values that are all 0, which do not cross, so comparing edges alone would treat it as one pixel of content. Checking the width and height as well covers that frame, and its edges simply stay at 0.

The union over time is not harmed. An unpadded empty frame puts its top at the full height and its bottom at 0, and any frame with content has a smaller top and a bottom of at least 0, so the empty one cannot widen the result. If every frame is empty, the union stays crossed instead of turning into a rectangle made of padding.

Tests should pin the transparent 100 by 100 frame with padding 60, content in rows 5 to 10 under a limit top of 20 with padding 10, and a single visible pixel that still receives its padding on all four sides. A case with factor 2 is useful too: a 50-pixel-wide empty frame should give left 100 and right 0. One more case should make the preference read fail on an empty frame and check that the error still comes back.

@@ -14,7 +14,9 @@
 
 // Each side of the limit can only narrow the extent, never widen it, and it is floored to a whole
 // pixel: a limit top of 10.7 over a first row of 5 makes the first row 10, while a first row of 12
-// stays.
+// stays. Each side is applied on its own, so a limit that lies beside the content leaves crossed
+// edges: content in rows 5 to 10 under a limit top of 20 gives a first row of 20 and a last row
+// of 10.
 void applyLimit(const A_FloatRect& limit, ScanExtent* ext) {
     // A limit whose bottom or right is -1 limits nothing.
     if (limit.bottom == -1.0 || limit.right == -1.0) return;
@@ -22,6 +24,17 @@
     if (ext->lastRow > limit.bottom) ext->lastRow = cropUtil::FloorToInt32(limit.bottom);
     if (limit.left > ext->firstCol) ext->firstCol = cropUtil::FloorToInt32(limit.left);
     if (ext->lastCol > limit.right) ext->lastCol = cropUtil::FloorToInt32(limit.right);
+}
+
+// Whether an extent, once narrowed to the limit, spans no pixel at all. The edges are inclusive:
+// a single row or column has its first index equal to its last and is not empty. A frame without
+// content keeps the scan's starting values, whose first indices lie past the last ones, and a
+// limit beside the content crosses the edges of at least one direction; one is enough, since no
+// area is left then.
+bool isEmptyExtent(const ScanExtent& ext, A_long width, A_long height) {
+    // The starting values of a 0 x 0 frame are all 0 and do not cross, so the size is tested too.
+    if (width <= 0 || height <= 0) return true;
+    return ext.firstRow > ext.lastRow || ext.firstCol > ext.lastCol;
 }
 
 // The amount is read only when the padding switch is on; otherwise, or when the switch cannot be
@@ -48,7 +61,10 @@
 }  // namespace
 
 // Reads the frame's size, row length and pixel type, scans it for content, narrows the result to
-// the limit, then scales it back by the factors and widens it by the padding.
+// the limit, then scales it back by the factors and widens it by the padding. When nothing is left
+// to crop to (no visible pixel, or a limit beside the content) the padding is not added: the
+// crossed edges are what tells the caller so, and a large padding would turn them into a rectangle
+// that looks valid.
 A_Err findCropBounds(SPBasicSuite* basic, AEGP_WorldH* worldP, short hFactor, short vFactor,
                      CroppingBounds* boundsP, A_FloatRect limit) {
     A_Err err = A_Err_NONE;
@@ -95,11 +111,15 @@
     A_long padding = 0;
     // The bounds below are written even when an earlier step failed.
     if (!err) err = readPadding(suites, &padding);
+    // Only content is padded. The preference is read first all the same, so that a host error in
+    // reading it is returned for an empty frame too.
+    if (isEmptyExtent(ext, width, height)) padding = 0;
 
     // Integer arithmetic as on the host's 32-bit values, widened so that nothing overflows.
     boundsP->top = static_cast<double>(int64_t{ext.firstRow} * vFactor - padding);
     // A downsampled column maps back to full-resolution pixels: first column 12 with factor 2 and
-    // padding 4 gives left 20, and last column 50 gives right 104.
+    // padding 4 gives left 20, and last column 50 gives right 104. A 50-pixel-wide frame without
+    // content gives left 100 and right 0 at that factor, whatever the padding.
     boundsP->left = static_cast<double>(int64_t{ext.firstCol} * hFactor - padding);
     boundsP->right = static_cast<double>(int64_t{ext.lastCol} * hFactor + padding);
     boundsP->bottom = static_cast<double>(int64_t{ext.lastRow} * vFactor + padding);
